The replace dialog's tests cover little of what its boxes and fields can express. Match case and whole word are never combined in a Replace All, no test replaces with an empty text, and `\0`, `\\`, `\t`, `^` and `$` go untried from the dialog. The shared dialog opener also gets in the way: it can only ask for a regular expression, and an empty text leaves a field's old content in place. We want tests for these cases. Opening the dialog should also leave both fields and all three boxes exactly as the test asked, whatever the previous search left there.

`openReplace` is the way these tests get from a focused control to a filled-in replace dialog. It sends Ctrl+H, clicks each field, selects its content with Ctrl+A and types the new text over it. It then compares `RegularExpression` with its `regex` argument and clicks the box if the two differ. `MatchCase` and `WholeWord` are left alone, so a test inherits whatever state they are in.

That is good enough for a single search, and the first test shows the workaround: it calls `openReplace(pane, "cat", "dog")` and then clicks `WholeWord` itself. A click is a toggle, not a setting. If a test opens the dialog twice and wants different boxes the second time, it has to remember what the first search ticked. Any test that compares the boxes with each other would be built on that bookkeeping.

The fields have a quieter problem. Ctrl+A only selects, and it is the typing that replaces the selection. With an empty string, `type` loops over no characters, so nothing replaces the selection and the old text stays. On a freshly opened dialog this goes unnoticed, because the field is presumably empty anyway. On the second use it gives a wrong search without any failure at the place where it goes wrong.

A concrete case is the text `a<br>b<br>`. I first replace `<br>` with `|`, which gives `a|b|`. Then I call `openReplace(pane, "|", "")` to remove the bars. Under the present helper `ReplaceWith` still holds `|`, so Replace All puts `|` in place of `|` and the text remains `a|b|`. With a helper that really empties the field, the same call gives `ab`.

So I want one small helper that fills a field and one that sets a box, with `openReplace` built on both. The filling helper clicks, presses Ctrl+A, presses Backspace and then types. Backspace on a selection removes it, and on an empty field it does nothing, so the sequence is right in both states. I prefer keys to calling `clear()` or `setText` on the `QLineEdit`, because these tests drive the dialog as a person does.

Both helpers should also check their own result. After filling, the field's text must equal the text asked for, and after setting, the box must be in the wanted state. If a click misses the caption or a key is swallowed, the failure then names the dialog control instead of turning up later as a puzzling page text. For a box I add its caption to the failure message, since three boxes pass through the same helper.

For the argument, I could add two more `bool` parameters beside `regex`. A call ending in `true, false, true` is hard to read, though, and easy to get in the wrong order. The search module already has `SearchOptions` with exactly the three members `matchCase`, `wholeWord` and `regularExpression`, all false by default, and `editor/pane.h` brings it in. Taking that struct keeps the vocabulary the same as in the code under test, and a default of `{}` means that all three boxes are unticked.

With designated initializers a call reads `{.wholeWord = true}`, so the reader sees which box is meant. The program's headers already use `char8_t`, so the language version is C++20 and this syntax is available. A bare `true` does not convert to `SearchOptions`, so every call that passes it has to change along with the signature. The compiler would point out any call I forget.

The test for a bad expression needs a little more care. After the complaint about group `\2` it unticks the regular expression box by hand and retypes `(a)` into `FindWhat`. This is just what opening the dialog with default options does, so `openReplace(pane, "(a)", "\\2")` can take its place. The fields hold the same two texts, the box is unticked, and the expected page `<p>\2</p>` and the count of four messages stay as they are.

The first new test pins down match case and whole word on `Cat cat catalog`. With both boxes ticked, only the middle word becomes `dog`, and the hint says that 1 occurrence was replaced. With whole word alone, the capitalised word follows, giving `dog dog catalog`. With neither box, the start of `catalog` is replaced too, giving `dog dog dogalog`. Each step can only find something because the step before it found less, so a box that is ignored shows at once. It also exercises the unticking in `openReplace`.

The second new test is the removal case described above, with the hint expected to say 2 occurrences. The third covers the replacement's escapes. On the line `a=1`, the expression `(\w+)=(\d+)` with the replacement `\2\t[\0]\\\1` has to give `1`, a Tab, `[a=1]`, a backslash and `a`. I put a second line, `bc=22`, in the page, so that groups carried over from the first match would be noticed.

The fourth covers the line anchors, and there I want the single Replace button involved as well as Replace All. Replace has to decide whether the selection is exactly a match, and for `^(\w+)$` that depends on the bytes around the selection. An implementation that looked at the selected text alone would accept any single word. The page is `two words`, `one`, `three` and `four`, one to a line, and the first line must never match, because the space stops `\w+` from reaching the line's end.

The positions follow from the bytes. `two words` takes 9 bytes and its line end 2, so the first press selects 11 to 14. The second press writes `<li>one</li>`, which is 12 bytes long, and after the next line end the selection covers `three` at 25 to 30. Replace All then has two lines left, because the line already wrapped now starts with `<` and is no longer a single word. `four` has no line end after it, which also tests `$` at the end of the text.

I keep away from two things on purpose. I do not use a bare `^` or `$`, because whether an empty match counts on the last line is a separate question. I also do not combine whole word with a regular expression, since whether the dialog allows both at once still has to be checked. The expected results otherwise rest on what `SearchOptions` documents for anchors, groups and escapes, and on the hint texts that the existing tests already use.

No existing expectation needs to be loosened for any of this. The whole word test asks for its box when it opens the dialog, and the other callers state their regular expression by name. The tests that open the dialog with two texts and no options get all three boxes unticked, which is probably the state they already start from. Production code is not involved, so the only risk lies in the helpers, and their own checks guard against that.

@@ -56,20 +56,34 @@
         pane->setFocus();
         pane->collapseSelectionAt(0);
     }
-    // Ctrl+H from the focused control, then the fields typed into.
-    TReplaceDialog* openReplace(QWidget* from, const char* what, const char* with, bool regex = false)
+    // Types text in place of what the field holds; an empty text empties it.
+    void fill(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        type(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+    // Clicks the box unless it is as wanted already.
+    void setBox(QCheckBox* box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            clickBox(box);
+        EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+    }
+    // Ctrl+H from the focused control, then the fields filled in and the
+    // three boxes set, whatever the last search left in them.
+    TReplaceDialog* openReplace(QWidget* from, const char* what, const char* with, SearchOptions options = {})
     {
         QTest::keyClick(from, Qt::Key_H, Qt::ControlModifier);
         TReplaceDialog* d = ui().ReplaceDialog1;
         EXPECT_TRUE(d->isVisible());
-        QTest::mouseClick(d->FindWhat, Qt::LeftButton);
-        QTest::keyClick(d->FindWhat, Qt::Key_A, Qt::ControlModifier);
-        type(d->FindWhat, QString::fromUtf8(what));
-        QTest::mouseClick(d->ReplaceWith, Qt::LeftButton);
-        QTest::keyClick(d->ReplaceWith, Qt::Key_A, Qt::ControlModifier);
-        type(d->ReplaceWith, QString::fromUtf8(with));
-        if (d->RegularExpression->isChecked() != regex)
-            clickBox(d->RegularExpression);
+        fill(d->FindWhat, QString::fromUtf8(what));
+        fill(d->ReplaceWith, QString::fromUtf8(with));
+        setBox(d->MatchCase, options.matchCase);
+        setBox(d->WholeWord, options.wholeWord);
+        setBox(d->RegularExpression, options.regularExpression);
         return d;
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -83,8 +97,7 @@
     const std::string page = "<p>cat</p>\r\n<p>catalog cat</p>\r\n<!-- cat -->\r\n";
     load(page);
     form->setMarker(QString());
-    TReplaceDialog* d = openReplace(pane, "cat", "dog");
-    clickBox(d->WholeWord);
+    TReplaceDialog* d = openReplace(pane, "cat", "dog", {.wholeWord = true});
     click(d->ReplaceAll);
     const std::string replaced = "<p>dog</p>\r\n<p>catalog dog</p>\r\n<!-- dog -->\r\n";
     EXPECT_EQ(paneText(), replaced);
@@ -157,11 +170,74 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ReplaceTest, MatchCaseAndWholeWordNarrowReplaceAll)
+{
+    showForm();
+    load("Cat cat catalog\r\n");
+    TReplaceDialog* d = openReplace(pane, "cat", "dog", {.matchCase = true, .wholeWord = true});
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "Cat dog catalog\r\n");
+    EXPECT_EQ(ui().StatusHint->text(), QStringLiteral("Replaced 1 occurrence"));
+    // Without match case the capital goes too.
+    openReplace(pane, "cat", "dog", {.wholeWord = true});
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "dog dog catalog\r\n");
+    // Without whole word, so does the piece of a longer word.
+    openReplace(pane, "cat", "dog");
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "dog dog dogalog\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplaceTest, AnEmptyReplacementRemovesWhatIsFound)
+{
+    showForm();
+    load("a<br>b<br>\r\n");
+    TReplaceDialog* d = openReplace(pane, "<br>", "|");
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "a|b|\r\n");
+    openReplace(pane, "|", "");
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "ab\r\n");
+    EXPECT_EQ(ui().StatusHint->text(), QStringLiteral("Replaced 2 occurrences"));
+}
+
+TEST_F(ReplaceTest, TheReplacementTakesGroupsTheWholeMatchAndEscapes)
+{
+    showForm();
+    load("a=1\r\nbc=22\r\n");
+    TReplaceDialog* d =
+        openReplace(pane, "(\\w+)=(\\d+)", "\\2\\t[\\0]\\\\\\1", {.regularExpression = true});
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "1\t[a=1]\\a\r\n22\t[bc=22]\\bc\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplaceTest, AnchorsHoldAtEveryLine)
+{
+    showForm();
+    load("two words\r\none\r\nthree\r\nfour");
+    TReplaceDialog* d = openReplace(pane, "^(\\w+)$", "<li>\\1</li>", {.regularExpression = true});
+    // Replace sees the line around the selection, not the selection alone.
+    click(d->Replace);
+    EXPECT_EQ(pane->selectionStartPos(), 11);
+    EXPECT_EQ(pane->selectionEndPos(), 14);
+    click(d->Replace);
+    EXPECT_EQ(paneText(), "two words\r\n<li>one</li>\r\nthree\r\nfour");
+    EXPECT_EQ(pane->selectionStartPos(), 25);
+    EXPECT_EQ(pane->selectionEndPos(), 30);
+    click(d->ReplaceAll);
+    EXPECT_EQ(paneText(), "two words\r\n<li>one</li>\r\n<li>three</li>\r\n<li>four</li>");
+    EXPECT_EQ(ui().StatusHint->text(), QStringLiteral("Replaced 2 occurrences"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ReplaceTest, ReplaceReplacesTheFoundMatchAndGoesToTheNext)
 {
     showForm();
     load("a <b>one</b> <B>two</b> <b>three</b>");
-    TReplaceDialog* d = openReplace(pane, "<b>(\\w+)</b>", "<strong>\\1</strong>", true);
+    TReplaceDialog* d =
+        openReplace(pane, "<b>(\\w+)</b>", "<strong>\\1</strong>", {.regularExpression = true});
     // The caret is no match: the first press only finds.
     click(d->Replace);
     EXPECT_EQ(pane->selectionStartPos(), 2);
@@ -194,23 +270,20 @@
     showForm();
     const std::string page = "<p>(a)</p>";
     load(page);
-    TReplaceDialog* d = openReplace(pane, "(a", "b", true);
+    TReplaceDialog* d = openReplace(pane, "(a", "b", {.regularExpression = true});
     click(d->ReplaceAll);
     click(d->Replace);
     click(d->FindNext);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     for (const QString& m : dialogs.messages)
         EXPECT_EQ(m, QStringLiteral("Invalid regular expression: missing closing parenthesis (at the end)"));
-    openReplace(pane, "(a)", "\\2", true);
+    openReplace(pane, "(a)", "\\2", {.regularExpression = true});
     click(d->ReplaceAll);
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_EQ(dialogs.messages[3],
               QStringLiteral("The replacement refers to group \\2, but the regular expression has only 1 group"));
     // Unticked, the same text is plain.
-    clickBox(d->RegularExpression);
-    QTest::mouseClick(d->FindWhat, Qt::LeftButton);
-    QTest::keyClick(d->FindWhat, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d->FindWhat, "(a)");
+    openReplace(pane, "(a)", "\\2");
     click(d->ReplaceAll);
     EXPECT_EQ(paneText(), "<p>\\2</p>");
     EXPECT_EQ(dialogs.messages.size(), 4u);
@@ -288,7 +361,7 @@
     pane->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(caretLine - 5));
     const long caret = pane->caretPos() + 5;  // in "line"
     pane->collapseSelectionAt(caret);
-    TReplaceDialog* d = openReplace(pane, "x", "x\\r\\n", true);
+    TReplaceDialog* d = openReplace(pane, "x", "x\\r\\n", {.regularExpression = true});
     click(d->ReplaceAll);
     EXPECT_EQ(ui().StatusHint->text(), QStringLiteral("Replaced 100 occurrences"));
     const long added = 51;  // lines 0, 4, ..., 200
